Reading and writing key=value files does far more work per line than the format needs. Each entry read passes through a chain of temporary strings before it is stored, surrounding blanks and decimal numbers are scanned more than once, and writing formats every entry with its own call. Make reading, number parsing, trimming and writing cheaper, because these files are read and written as a whole. Accepted input, reported problems and their line numbers, parsed values, the written bytes and the way a failed write is handled must all stay exactly as they are.

The cost in Read comes from how a line is taken apart. The loop copies the line out of text with substr, Trim returns a second string, and key and value each need one substr and one more Trim. That makes six strings for one entry before the map is touched. Then read[key] = value copies the key into a new node and copies the value as well. Short strings may avoid the heap, but longer values such as paths or titles pay for an allocation in most of these steps.

All of these intermediate strings are contiguous pieces of text, which stays unchanged during the loop. So I describe the pieces by positions and build only the key and the value. Two small helpers are enough: SkipBlanks moves a start forward over spaces and tabs, and DropBlanks moves an end backward over them. A string_view would express the same idea, but it needs C++17, and nothing here tells me that the program is built with it. Plain size_type positions work with the language level that the file already uses.

Take the text "Grade = 12 \r\n". Today line is "Grade = 12 " with 11 characters, trimmed is "Grade = 12", equals is 6, and the pieces "Grade " and " 12" are trimmed to "Grade" and "12". With positions, end is 11, first is 0, last is 10 and equals is again 6. DropBlanks gives 5 as the end of the key, and SkipBlanks gives 8 as the start of the value. The entry is the same, and start becomes 13 in both cases.

The order of the checks matters because it decides which problem is reported. Today each line is searched for a NUL before anything else, even if it is a comment. I search the whole text once for the first NUL and compare that position with end. If an earlier line had held it, the loop would already have returned, so nul < end means that the current line holds it. Without any NUL, the position is npos, which is never below end. A malformed line before the NUL is still reported first, with its own number.

The search for '=' has a subtle point. text.find('=', first) may run beyond the current line, whereas trimmed.find could not. A result at or after last therefore counts as a line without '=', and npos satisfies that comparison too. The long search does not repeat, because such a line ends the read at once. Blank lines and comments are skipped before the search, so a comment without '=' never triggers it.

The edge cases of the two pieces follow from the bounds. For "=x", equals is the same as first, so DropBlanks returns first and the key is empty, which gives the existing "empty key" failure. For "a=  ", the trailing blanks are already outside last, so equals + 1 equals last and the value is empty, which is accepted as before. A line of blanks alone gives first == last and is skipped.

For the line end, find_first_of takes a set of characters and typically performs a set lookup for each character of text. A loop that compares directly with '\n' and '\r' does the same with less work, and it stops at text.size() without a special case for npos. I leave the computation of the next start alone. It already treats CR LF as one line end, and it is a single short comparison per line.

Storing the entry can be cheaper in two ways. The check takes both strings by const reference and has finished by then, so key and value can be moved into the map. Also, Write emits entries in map order, so a file that it produced arrives with ascending keys. emplace_hint with read.end() then needs no descent through the tree. For an unordered file the hint is simply wrong and a normal lookup follows.

Repeated keys must keep their last value. emplace_hint returns the iterator of the existing element when the key is already present, and assigning to its second member overwrites the earlier value. For "a=1" followed by "a=2", the map ends with "2", as it does with operator[]. The price is one discarded node for each repetition, which I accept because repeated keys are probably rare. A plain insert or emplace whose result is ignored would be wrong, since it would keep "1".

ParseU32 walks its input twice, first with find_first_not_of and then with strtoull. ProfileFile.cpp uses it on pieces of a longer text, probably for a list of ids, so it runs more often than once per file. One loop can validate and accumulate together. The length limit of 10 stays in front, so the sum is at most 9999999999, which fits easily into 64 bits. "4294967296" still reaches the range check and fails there, while "12a" fails at its third character. value is assigned only on success.

Trim is also called from outside, by MetaInfo.cpp and CyoFile.cpp, which compare its result with the input. Its signature and result therefore have to stay. Building it on the same two helpers keeps one definition of a blank for both Trim and Read. For a string of only spaces, SkipBlanks returns the size, and substr at that position with length 0 is an empty string, so the separate npos branch is no longer needed.

In Write, every entry goes through fprintf, which interprets the format again and enters the stream each time. I collect the content in one string and pass it to fwrite once. %s stops at a NUL, so I append c_str() rather than the whole string to keep the same bytes. Collecting happens before fopenAtomic, so an allocation failure cannot leave an open temporary file behind. A short fwrite leads to fabandonAtomic as a failed fprintf does now, and an empty map writes zero bytes and succeeds.

Tests should pin down results rather than speed. For Read I want mixed line ends, blanks around key and value, a NUL inside a comment, a malformed line before a NUL, a final line without '=' and an unordered file with a repeated key. For ParseU32 the useful values are "4294967295", "4294967296", "0000000001" and an 11-digit string of zeros. A comparison of Write's exact bytes, including an empty map, covers the output side.

@@ -9,13 +9,38 @@
 #include "platform/AtomicFile.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 namespace KeyValueFile {
 
 namespace {
 
 const std::size_t kMaxFileBytes = 64 * 1024;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position in [from, to) that holds no space or tab; to when there is none.
+std::string::size_type SkipBlanks(std::string const& text, std::string::size_type from,
+                                  std::string::size_type to)
+{
+    while (from < to && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The end of [from, to) without its trailing spaces and tabs; from when nothing else is there.
+std::string::size_type DropBlanks(std::string const& text, std::string::size_type from,
+                                  std::string::size_type to)
+{
+    while (to > from && IsBlank(text[to - 1])) {
+        --to;
+    }
+    return to;
+}
 
 Result Fail(Problem& problem, char const* what, std::size_t line)
 {
@@ -30,10 +55,16 @@
 {
     // Ten digits cover the largest value. "4294967296" passes this test but fails the range check
     // below, and 11 digits fail even with leading zeros.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.size() > 10) {
         return false;
     }
-    unsigned long long const parsed = std::strtoull(text.c_str(), nullptr, 10);
+    std::uint64_t parsed = 0;
+    for (char const digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
     if (parsed > 0xFFFFFFFFull) {
         return false;
     }
@@ -43,12 +74,8 @@
 
 std::string Trim(std::string const& text)
 {
-    std::string::size_type const first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::string();
-    }
-    std::string::size_type const last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    std::string::size_type const first = SkipBlanks(text, 0, text.size());
+    return text.substr(first, DropBlanks(text, first, text.size()) - first);
 }
 
 Result Read(std::string const& path, std::map<std::string, std::string>& values, Problem& problem,
@@ -73,41 +100,47 @@
     std::map<std::string, std::string> read;
     std::size_t lineNumber = 0;
     std::string::size_type start = 0;
+    // Searched for once: the first line that ends behind this position is the one that holds it.
+    std::string::size_type const nul = text.find('\0');
     while (start < text.size()) {
         // A line ends at "\n", "\r\n" or a lone "\r": none of them is part of
         // a value, which could not be written back otherwise.
-        std::string::size_type end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
+        std::string::size_type end = start;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+            ++end;
         }
-        std::string const line = text.substr(start, end - start);
+        // The line without surrounding blanks is [first, last) of the text; it is not copied.
+        std::string::size_type const first = SkipBlanks(text, start, end);
+        std::string::size_type const last = DropBlanks(text, first, end);
         // Skips two characters only for CR LF; a lone CR or LF skips one. A final line feed leaves
         // start at the end of the text, so no empty last line is counted.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         ++lineNumber;
-        if (line.find('\0') != std::string::npos) {
+        if (nul < end) {
             return Fail(problem, "NUL byte", lineNumber);
         }
-        std::string const trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') {
+        if (first == last || text[first] == '#') {
             continue;
         }
-        std::string::size_type const equals = trimmed.find('=');
-        if (equals == std::string::npos) {
+        // The search can run past this line, but then the read ends here, so that happens once.
+        std::string::size_type const equals = text.find('=', first);
+        if (equals >= last) {
             return Fail(problem, "line without '='", lineNumber);
         }
-        std::string const key = Trim(trimmed.substr(0, equals));
+        std::string key = text.substr(first, DropBlanks(text, first, equals) - first);
         if (key.empty()) {
             return Fail(problem, "empty key", lineNumber);
         }
-        std::string const value = Trim(trimmed.substr(equals + 1));
+        std::string::size_type const valueStart = SkipBlanks(text, equals + 1, last);
+        std::string value = text.substr(valueStart, last - valueStart);
         // An empty check accepts every entry.
         char const* const fault = check ? check(key, value) : nullptr;
         if (fault != nullptr) {
             return Fail(problem, fault, lineNumber);
         }
-        // A later line with the same key overwrites the earlier value.
-        read[key] = value;
+        // A later line with the same key overwrites the earlier value. Write puts the keys in
+        // order, so for a file it wrote the end of the map is the right place to insert.
+        read.emplace_hint(read.end(), std::move(key), std::string())->second = std::move(value);
     }
     // Swapping only here leaves values untouched on every failure path.
     values.swap(read);
@@ -116,16 +149,18 @@
 
 bool Write(std::string const& path, std::map<std::string, std::string> const& values)
 {
+    // The content is complete before the file is opened and goes out in one call.
+    std::string text;
+    for (auto const& entry : values) {
+        // c_str() ends a key or value at its first NUL, a byte that Read would reject.
+        text.append(entry.first.c_str()).append(1, '=');
+        text.append(entry.second.c_str()).append(1, '\n');
+    }
     FILE* const file = fopenAtomic(path.c_str(), "w");
     if (file == nullptr) {
         return false;
     }
-    bool written = true;
-    for (auto const& entry : values) {
-        // Once one line fails, no further lines are written.
-        written = written && std::fprintf(file, "%s=%s\n", entry.first.c_str(), entry.second.c_str()) > 0;
-    }
-    if (!written) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
         fabandonAtomic(file);
         return false;
     }
